Some steps of the palette text row tests cannot fail properly. When the window does not become active, does not finish its idle pass or leaves the colour popup open, the wait runs out and googletest still counts the test as passed. When a decoration menu lacks the wanted item, the test hangs with the menu open. The green and blue palette entries are used without a check that they exist. Each of these must end as an ordinary test failure, otherwise a regression shows as a pass or a stuck run. Also cover the missing menu item with a test.

The steps of this fixture have two weaknesses of the same nature: something in the window goes wrong, and the test does not say so. One is in how the fixture waits, the other is in how it drives a menu. I treat them together because both decide whether a failed step becomes a failed test.

The waits use QTRY_VERIFY in Activate and QTRY_VERIFY_WITH_TIMEOUT in Sync, in PopupEntry and in the body of the first test. These macros belong to Qt Test. When the condition does not come true in time, they record a failure in Qt Test's own result and return from the enclosing function. The tests here are googletest cases, and googletest does not read that record. A wait that runs out is therefore just an early return.

The worst place is the first test, because there the macro stands directly in the test body. Suppose popup->close() does not bring Pane().ColourPopup() to null. After 10000 ms the macro returns from the body, Render and the window screenshot are skipped, and if nothing failed before, googletest counts the test as passed. With an ASSERT_TRUE on the same condition, the body also ends at that point, but with a fatal failure.

In the helpers the effect is milder but still wrong. If the idle pass never clears toolOptionsChanged, Sync waits 10000 ms and returns, and the caller goes on as if the previews had followed the selection. A later check may then fail for a reason that is hard to trace, or hold by accident. The same is true of Activate after its default five seconds. I want the failure recorded at the wait itself.

The replacement I choose is QTest::qWaitFor, which comes with the QTest header that the file already uses. It processes events until a predicate holds or the time is over, and it answers a bool. That bool goes into ASSERT_TRUE, so the report goes to the framework that runs the tests. The limits stay the same: 5000 ms for Activate, which is QTRY_VERIFY's default, and 10000 ms for the other waits.

I considered one wrapper that waits and asserts for everybody. That does not work well, because a fatal googletest assertion leaves only the function it stands in, so the test body would carry on after the wrapper. A function that answers a bool, asserted by the caller, ends the caller. The condition that the colour popup is gone is needed in two places, so it gets a small helper, PopupCloses, of exactly that form.

The menu problem is in MenuItem. A timer polls every 10 ms for an active QMenu and looks for an action with the wanted text. It stops only when it finds one. The existing comment says that the menu's loop runs inside ClickButton, and that is what makes a missing item fatal to the run: ClickButton cannot return while the menu is open, and nothing closes the menu. The check on timer->isActive() after ClickButton is meant to report a missing item, yet in that case it is never reached. It can report only that no menu opened at all.

Take the shadow button with the text "no such item". Today the first tick finds the menu, compares each action, matches none and returns, and every later tick does the same. The run hangs. With the new logic the first tick that sees the menu stops the timer, matches none and closes the menu. The menu's loop then ends, ClickButton returns, and the answer is false. For "中", which the decoration tests already use, the first tick finds the action, notes it and clicks it, and the answer is true.

A disabled action needs the same care. QMenu does not close when a disabled entry is clicked, and by then the timer is already stopped, so this would be another way to hang. I therefore accept an action only when it is enabled, and treat a disabled one like a missing one. The items that the tests choose today take effect when clicked, so they must be enabled, and nothing changes for them.

The order inside the lambda matters. The flag has to be set before QTest::mouseClick, because an item such as the custom shadow may run its dialog inside that click. The lambda also captures the flag by reference, while the timer comes from TestScopedTimer and probably lives until the test ends. So the timer must be stopped before the function returns, whether or not a menu appeared. Deciding on the first menu seen is safe as long as the menu is filled before it is shown, which is the usual order for a menu run through its own loop.

The support header already offers PopupWatch, which hands the first menu to an action and closes it afterwards. I do not switch to it here. It waits until the menu is the focus window, for up to ten seconds, and that would change the timing of every menu step in this file. Closing the menu in the existing lambda is a smaller step and keeps the working path as it is.

I split the function so that the behaviour can be tested. ClickMenuItem answers whether the item was clicked, and MenuItem keeps its signature and expects that answer to be true, with the item's text in the message. MenuItem's report remains non-fatal, as the old check was, so its callers go on in the same way.

The last gap is the colour lookups for green and blue. EntryOf probably answers -1 for a colour that the palette list lacks, and PopupEntry would then click at the centre of CellRect(-1), which is no meaningful cell. An ASSERT_GE against 0 directly after each lookup ends the test with a clear cause, before any menu or popup is opened for that colour.

The new test starts with no texts and no selection. It asks the shadow button for an item that does not exist, expects false, and expects that no popup is left active. Then it asks the same button for "中", expects true, and expects the shadow preview to be on, which shows that the button still works after its menu was dismissed. The run-out waits get no test of their own, since provoking them would mean breaking the window on purpose and waiting for the full limit.

@@ -112,7 +112,10 @@
     void Activate() {
         Frame().activateWindow();
         QApplication::setActiveWindow(&Frame());
-        QTRY_VERIFY(Frame().isActiveWindow());
+        // The waits of this file assert qWaitFor's answer. QTRY_VERIFY would report a wait that
+        // ran out to Qt Test only and return, and googletest would count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Frame().isActiveWindow(); }, 5000))
+            << "the window did not become active";
     }
     CCommandBar& Bar() { return *Frame().CommandBar(); }
     CPaletteWnd& Pane() { return *Bar().PalettePane(); }
@@ -129,7 +132,8 @@
         // The flag is set and the test waits for the window to clear it, which shows that an idle
         // pass ran after the selection changed.
         Frame().Pinsel().toolOptionsChanged = true;
-        QTRY_VERIFY_WITH_TIMEOUT(!Frame().Pinsel().toolOptionsChanged, 10000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame().Pinsel().toolOptionsChanged; }, 10000))
+            << "no idle pass took up the changed selection";
     }
     // The caller owns the summary that GetActiveAttributes returns.
     std::unique_ptr<AttributeSummary> Summary() { return std::unique_ptr<AttributeSummary>(Layer()->GetActiveAttributes()); }
@@ -160,29 +164,42 @@
         QApplication::sendEvent(b, &move);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 6));
     }
-    // A menu item of a decoration button, clicked in the real menu.
-    void MenuItem(int button, const char* item) {
-        // The timer polls every 10 ms for an active QMenu and clicks the action whose text
-        // matches. It is started before ClickButton because the menu's loop runs inside that
-        // click.
+    // Opens the menu of a decoration button and clicks the item in the real menu. False when no
+    // menu opened, or when the menu has no enabled item of that text.
+    bool ClickMenuItem(int button, const char* item) {
+        // The timer polls every 10 ms for an active QMenu. It is started before ClickButton
+        // because the menu's loop runs inside that click.
         QTimer* timer = ui_testing::TestScopedTimer();
         timer->setInterval(10);
         const QString text = QString::fromUtf8(item);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
+        bool clicked = false;
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, text, &clicked] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            timer->stop();
             for (QAction* a : menu->actions())
-                if (a->text() == text) {
-                    timer->stop();
+                if (a->text() == text && a->isEnabled()) {
+                    // Noted before the click, which may run the item's dialog.
+                    clicked = true;
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                     return;
                 }
+            // Nothing to click: left open, the menu's loop would keep ClickButton from returning.
+            menu->close();
         });
         timer->start();
         ClickButton(button);
-        // A timer still running means the item was never found in the menu.
-        EXPECT_FALSE(timer->isActive()) << item;
+        // The lambda writes to a local of this call, so the timer must not outlast it.
         timer->stop();
+        return clicked;
+    }
+    // The same for a test that needs the item: a missing one is a failure.
+    void MenuItem(int button, const char* item) {
+        EXPECT_TRUE(ClickMenuItem(button, item)) << "not clicked: " << item;
+    }
+    // Waits for the colour popup to go; false when it is still there after ten seconds.
+    bool PopupCloses() {
+        return QTest::qWaitFor([this] { return Pane().ColourPopup() == nullptr; }, 10000);
     }
     // An entry of the colour-and-gradation popup that is open.
     void PopupEntry(bool gradation, int index) {
@@ -193,7 +210,7 @@
         const QPoint at = grid->CellRect(index).center();
         QTest::mousePress(grid, Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
-        QTRY_VERIFY_WITH_TIMEOUT(Pane().ColourPopup() == nullptr, 10000);
+        ASSERT_TRUE(PopupCloses()) << "the popup stayed open after entry " << index;
     }
     void Save(QWidget& w, const char* name) {
         EXPECT_TRUE(w.grab().save(QString(APP_TEST_OUTPUT_DIR) + "/palette_text_" + name + ".png"));
@@ -256,7 +273,7 @@
     EXPECT_EQ(popup->GradPage()->Samples().GetCurSel(), 1);
     Save(*popup, "popup");
     popup->close();
-    QTRY_VERIFY_WITH_TIMEOUT(Pane().ColourPopup() == nullptr, 10000);
+    ASSERT_TRUE(PopupCloses());
     Render();
     Save(Frame(), "window");
 }
@@ -318,6 +335,7 @@
     Sync();
     EXPECT_FALSE(TextRow().UnderlinePreview()->IsOn());  // the texts have none
     const int green = EntryOf(0, 0xFFFF, 0);
+    ASSERT_GE(green, 0);
     OneStep("underline colour", [&] {
         // Choosing a colour on the selected texts switches the underline on, and it takes the
         // preview's thickness of 4.
@@ -423,12 +441,25 @@
     EXPECT_EQ(again.presets[2].Definition()->angle, -30);
 }
 
+TEST_F(PaletteTextReach, AMenuWithoutTheItemIsClosedAndTheButtonStillWorks) {
+    // No texts and no selection: the menu changes only the preview.
+    OpenWithTwoTexts(false, 0);
+    // The missing item is answered with false, and its menu does not stay open.
+    EXPECT_FALSE(ClickMenuItem(Row::kShadowButton, "no such item"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The same button then opens its menu again and takes an item that exists.
+    EXPECT_TRUE(ClickMenuItem(Row::kShadowButton, "中"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(TextRow().ShadowPreview()->IsOn());
+}
+
 TEST_F(PaletteTextReach, ANewTextGetsThePreviewsDecorations) {
     // The test starts with no texts and no selection, so the popup and the menus change only the
     // previews.
     OpenWithTwoTexts(false, 0);
     const int steps = Steps();
     const int blue = EntryOf(0, 0, 0xFFFF);
+    ASSERT_GE(blue, 0);
     ClickButton(Row::kTextButton);
     PopupEntry(false, blue);
     MenuItem(Row::kShadowButton, "中");
